When the reader thread finds more bytes pending in the attached descriptor than the buffer could hold even at `max_capacity`, it does not enlarge the buffer, so a small Fifo on a large backlog keeps filling in tiny pieces. In that case the buffer should grow to the ceiling and take what fits, leaving the rest in the descriptor. Backlogs that fit under the ceiling should behave as they do today.

In `read_from_channel()`, the reader thread compares `free_space()` with `pending` and, when the pending bytes do not fit, calls `grow(pending)`. It then transfers at most `free_space() - 1` bytes. `grow()` is declared to enlarge the capacity by at least the requested count unless that passes the ceiling, and in that case it leaves the buffer alone. The request is therefore all or nothing, although the transfer after it is not: `want` is simply cut to the room there is. The larger the backlog, the more a big buffer would help, yet beyond a certain size the backlog gets no growth whatsoever.

Take an empty buffer of 1024 bytes, with 600000 bytes pending, as a regular file or a socket with a large receive buffer could report. Today `grow(600000)` asks for 601024 bytes in total, which is above `max_capacity`, 524288. The capacity stays at 1024 and `want` becomes 1023. If instead the request is limited to the distance to the ceiling, 523264 bytes, the capacity becomes exactly 524288 and `want` becomes 524287. With 2000 bytes pending, the request remains 2000 and `want` is 2000 both before and after, so ordinary traffic sees no difference.

I prefer to limit the request on the reader's side and not inside `grow()`. Other callers, `write()` with force in particular, probably rely on an oversized request leaving the storage untouched, because a block that cannot go in whole gains nothing from a bigger buffer. The reader thread is different, since it may take part of a backlog and leave the remainder in the descriptor for a later wake-up. A small helper next to the other capacity arithmetic keeps that policy in one place, and passing the ceiling as an argument keeps it a plain function of three numbers.

The helper has to handle a capacity that is already at or above the ceiling. The constructor accepts up to 2^30 bytes, so subtracting the capacity from `max_capacity` in unsigned arithmetic would wrap around. Returning 0 avoids that, and `grow()` should treat a count of 0 as nothing to do, as its declared meaning suggests. Comparing `pending` with the distance left, instead of adding it to the capacity, also keeps the sum from overflowing. When `pending` equals that distance, both choices give the same value. The cost is memory: a Fifo facing such a backlog now reaches 524288 bytes at once, which is still within the documented ceiling, and `size()` reports it.

A test should attach a 1024-byte Fifo to a regular file of 600000 bytes, wait until the transfer has settled without consuming anything, and expect `size()` to equal `max_capacity` and `data_available()` to be 524287. It should then drain the Fifo until all 600000 bytes have arrived, in their original order. A second case should start with a capacity above the ceiling and check that `size()` does not change.

@@ -45,6 +45,19 @@
 // the capacity of an empty buffer as an int, and larger requests would not
 // even have a power of two in an unsigned int.
 const unsigned int max_initial_capacity = 1u << 30;
+
+// Growth the reader thread asks for when pending bytes do not fit a buffer
+// of cap bytes: pending itself or, when that would pass the ceiling, just the
+// distance left to it. grow() refuses a request past the ceiling outright,
+// which suits a block that goes in whole or not at all; the reader thread can
+// take part of a backlog, so a larger buffer helps it even when it still
+// falls short. 0 when cap is at the ceiling already, or above it as a
+// constructor may have made it.
+int growth_for_backlog(unsigned int cap, int pending, unsigned int ceiling) {
+  if (cap >= ceiling) return 0;
+  unsigned int left = ceiling - cap;
+  return static_cast<unsigned int>(pending) < left ? pending : static_cast<int>(left);
+}
 
 // How long attach() waits for the reader thread to enter its loop before it
 // decides the thread could not be started. A healthy thread takes far less.
@@ -292,7 +305,11 @@
   char* ring_end;
   {
     MutexLock lock(*this);
-    if (free_space() <= pending) grow(pending);
+    if (free_space() <= pending) {
+      // A backlog past the ceiling still gets the largest buffer allowed;
+      // what does not fit stays in the descriptor for a later wake-up.
+      grow(growth_for_backlog(bfsiz, pending, max_capacity));
+    }
     int want = free_space() - 1;
     if (want > pending) want = pending;
     if (want <= 0) return 0;
